The kestrix-sim tests claim more than they check. The tests for a malformed script and an unwritable final state expect empty output but ask for no trace, so silence hardly proves that no frame ran. A bad line later in a script is untested, as is whether the trace interval affects the game, or whether a shorter run ends in the state a longer run traced for that frame. A missing frame 250 heading surfaces as a string exception. Cover these cases, and keep state files left by earlier test runs from being read as fresh ones.

The tests treat the text output of kestrix-sim as evidence, so the first question is whether each piece of evidence can fail. In the malformed script test it probably cannot. That test runs `--frames 10` with a script containing `0 Q` and expects status 2 and an empty `run.out`. It passes no `--trace`, and a run without a trace probably prints nothing to standard output anyway. If the program played some frames and only then returned 2, the empty output would look the same.

The unwritable final state test has the same weakness in a more visible form. It asks for 100000 frames and a state file in a folder that does not exist, and its comment reads the empty output as a sign that the program stopped before those frames. With `--trace 1` in the arguments, that inference becomes sound. A program that runs even one frame before giving up now puts a block in `run.out`, while a program that refuses first still leaves it empty. The expected status and output stay as they are in both tests.

The malformed script also has its bad line at frame 0, so it cannot tell a program that reads the whole script first from one that reads it alongside the frames. A script of `0 W`, `9 Q`, `10 end` separates the two. Read along the way with a trace at every frame, it would print blocks for the early frames before reaching `Q`. Read in advance, it prints nothing and returns 2. I leave `--frames` out of this case on purpose, because the length then comes from the end line, and the program has to find that line before it can know how long to run.

The same case can look at the final state. A refused script should leave no state text behind, but I do not know whether the program opens the state file before or after it reads the script. The check therefore must not demand that the file is absent. `read_file` returns an empty string both for a file that cannot be read and for an empty one, so comparing its result with the empty string accepts either order and still rejects a written state.

That check only works if nothing is lying at the path beforehand. The recording test uses a fixed name under `testing::TempDir()`, and its last run leaves a frame 10 state there. On the next invocation of the tests, a program that returned 0 without writing would have that old text compared with the frame 250 block. The comparison would fail, but with the message that the end line sets the number of passes, which points at the wrong fault. A small helper, `fresh_path`, builds the path and removes whatever is there. `std::remove` from `<cstdio>` is enough, and a file that does not exist is the normal case, so its result can be ignored.

Extracting the last block has a problem of its own. The present line passes the result of `rfind` straight to `substr`. If `traced.out` is empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure talks about a string position instead of the missing frame. I want `trace_from` to record a failure saying that there is no block for frame 250 and to return an empty string, after which the test stops at an `ASSERT_NE`. When the heading is there, the result is the same text as today, because the helper also uses `rfind` and takes everything to the end.

With that helper, two properties of the simulator become cheap to state. The first is that tracing only observes the game. Two runs of 240 frames, one with `--trace 60` and one with `--trace 1`, should print the same block for frame 240. That number is both a multiple of 60 and the last frame, so the sparse run has good reason to print it. I compare only that block, since the outputs as a whole are meant to differ. I also leave `--check` out, because I do not know whether it prints anything after the last block.

The second property is that a run does not depend on how long it is going to be. The recording test already checks that a run with `--frames 10` writes a state headed `frame 10 next_entity `, but it looks only at the heading. A state with the right heading and wrong contents would pass. I want to trace a 120-frame recording once, then run it again with several shorter `--frames` values and compare each state file with what the long run traced at that frame.

The frames worth choosing lie around the script's changes at 30, 70 and 90, where an error of one frame would show up: 30 and 31, 70 and 71, 90 and 91, plus frame 1 as the shortest run. For frame 30, `trace_from` returns the text from the heading of frame 30 up to the end of frame 120, while the state file holds frame 30 alone. I therefore cut the traced text to the length of the state file before comparing. Cutting at the next heading would instead assume that nothing ever separates two blocks. An empty state file would match trivially, so it has to be rejected first.

One detail concerns how the strings are built. Concatenating a literal with the temporary from `std::to_string` is a form that GCC 12 can answer with a false warning, and the build may treat warnings as errors. Both the heading and the `--frames` argument are therefore appended piece by piece.

The cost is eleven more runs of the program, none longer than 240 frames, which should be modest. Nothing here needs a new option or a change in the simulator. The risk I accept is that the new expectations rest on the program reading its script and opening its state file before the first frame. The existing test name and the end line both point that way, and a failure there would be worth knowing about.

@@ -43,6 +43,29 @@
     return run;
 }
 
+// A path in the temporary folder with nothing at it, so that a file found there later was written
+// by the run under test and not by an earlier one.
+std::string fresh_path(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The trace from the heading of the given frame to the end of the output. Empty, with a failure
+// recorded, when that frame was not traced.
+std::string trace_from(const std::string& out, int frame) {
+    // Appended piece by piece for the same reason as the command in run_sim.
+    std::string heading = "frame ";
+    heading += std::to_string(frame);
+    heading += " next_entity ";
+    const std::size_t start = out.rfind(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the trace has no block for frame " << frame;
+        return "";
+    }
+    return out.substr(start);
+}
+
 TEST(KestrixSim, SameScriptGivesTheSameTrace) {
     const std::string script = testing::TempDir() + "kestrix_sim_keys.txt";
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
@@ -62,25 +85,47 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+TEST(KestrixSim, TheTraceIntervalDoesNotChangeTheGame) {
+    const std::string script = testing::TempDir() + "kestrix_sim_interval_keys.txt";
+    std::ofstream(script) << "0 WF\n90 size 1000 600\n120 D\n";
+    const SimRun sparse = run_sim("--frames 240 --trace 60 --input '" + script + "'");
+    const SimRun dense = run_sim("--frames 240 --trace 1 --input '" + script + "'");
+    ASSERT_EQ(sparse.status, 0);
+    ASSERT_EQ(dense.status, 0);
+    EXPECT_EQ(trace_from(sparse.out, 240), trace_from(dense.out, 240));
+}
+
 TEST(KestrixSim, MalformedScriptStopsWithStatus2) {
     const std::string script = testing::TempDir() + "kestrix_sim_bad_keys.txt";
     // Q is not a key the script format knows, so the second line is refused.
     std::ofstream(script) << "0 W\n0 Q\n";
-    const SimRun run = run_sim("--frames 10 --input '" + script + "'");
+    // Traced at every frame, so that empty output means no frame ran.
+    const SimRun run = run_sim("--frames 10 --trace 1 --input '" + script + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
 }
 
+TEST(KestrixSim, AMalformedLineLateInAScriptStopsBeforeTheFirstFrame) {
+    const std::string script = testing::TempDir() + "kestrix_sim_late_bad_keys.txt";
+    const std::string state = fresh_path("kestrix_sim_refused_state.txt");
+    // A program that read the script along with the frames would trace some before it met the Q.
+    std::ofstream(script) << "0 W\n9 Q\n10 end\n";
+    const SimRun run = run_sim("--trace 1 --input '" + script + "' --final-state '" + state + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_file(state), "") << "a refused script leaves no state";
+}
+
 TEST(KestrixSim, ARecordingRunsItsOwnLengthAndLeavesItsFinalState) {
     const std::string script = testing::TempDir() + "kestrix_sim_recording.keys";
-    const std::string state = testing::TempDir() + "kestrix_sim_final_state.txt";
+    const std::string state = fresh_path("kestrix_sim_final_state.txt");
     std::ofstream(script) << "0 D\n30 DF\n70 size 900 600\n90 -\n250 end\n";
 
     const SimRun traced = run_sim("--frames 250 --trace 1 --input '" + script + "'");
     ASSERT_EQ(traced.status, 0);
-    // Takes everything from the last block's heading to the end. With a trace at every frame, that
-    // block is the state after frame 250.
-    const std::string last_block = traced.out.substr(traced.out.rfind("frame 250 next_entity "));
+    // With a trace at every frame, the last block is the state after frame 250.
+    const std::string last_block = trace_from(traced.out, 250);
+    ASSERT_NE(last_block, "");
 
     // No --frames here, so the length comes from the script's "250 end" line. The state file must
     // then match the traced block byte for byte.
@@ -94,8 +139,28 @@
     EXPECT_EQ(read_file(state).rfind("frame 10 next_entity ", 0), 0u) << "--frames wins over the end line";
 }
 
+TEST(KestrixSim, AShorterRunEndsInTheStateTheLongerRunTraced) {
+    const std::string script = testing::TempDir() + "kestrix_sim_shorter.keys";
+    std::ofstream(script) << "0 D\n30 DF\n70 size 900 600\n90 -\n120 end\n";
+    const SimRun traced = run_sim("--trace 1 --input '" + script + "'");
+    ASSERT_EQ(traced.status, 0);
+    // The shortest run, then the frames around each change in the script.
+    for (const int frame : {1, 30, 31, 70, 71, 90, 91}) {
+        const std::string state = fresh_path("kestrix_sim_shorter_state.txt");
+        std::string args = "--frames ";
+        args += std::to_string(frame);
+        args += " --input '" + script + "' --final-state '" + state + "'";
+        ASSERT_EQ(run_sim(args).status, 0) << "frame " << frame;
+        const std::string written = read_file(state);
+        ASSERT_NE(written, "") << "frame " << frame;
+        // The longer trace goes on with later frames, so only its start is compared.
+        EXPECT_EQ(trace_from(traced.out, frame).substr(0, written.size()), written) << "frame " << frame;
+    }
+}
+
 TEST(KestrixSim, AFinalStateThatCannotBeWrittenStopsWithStatus2BeforeTheRun) {
-    const SimRun run = run_sim("--frames 100000 --final-state /nonexistent-folder/state.txt");
+    // Traced at every frame, so that any frame that ran would show in the output.
+    const SimRun run = run_sim("--frames 100000 --trace 1 --final-state /nonexistent-folder/state.txt");
     EXPECT_EQ(run.status, 2);
     // No output shows that the program gave up before its 100000 frames, not after them.
     EXPECT_EQ(run.out, "");
